The whole-file reading test checks little about what is read. For a file that should be accepted, it compares only the length of the result with the size on disk, so a reader that returned the right number of wrong bytes would pass. Documents, images and fonts go through this path, and a damaged block there would be hard to trace. The test should confirm that accepted files come back byte for byte, including an empty file and a larger binary one. It should also cover a file that grows between opening and reading while staying under the limit.

The table in `SoloArchivosNormalesBajoElLimite` gives each case a path, a limit and an `error`, where `nullptr` means that the file is read. When `k.error` is null, the loop asserts that `r` holds a value and then compares `r->size()` with `fs::file_size(k.ruta)`. That is the only thing it says about the result of a successful read. The refusals are held to an exact text, so the successful reads are the weaker half of the test.

The size alone leaves real mistakes free to pass. Take `a.pdf`, which holds `%PDF-1.7 hola`, 13 bytes. A reader that sized its buffer to 13 and never filled it would return 13 null bytes, and `EXPECT_EQ(r->size(), fs::file_size(k.ruta))` would be satisfied. With the expected bytes in the row, the same result fails at byte 0, because the file starts with `%`. I have no sign that the reader does this today, and I expect the stricter check to pass as things stand. The need is that the test would stay silent if it ever happened.

The natural place for the expected bytes is the table itself. I add a `contenido` field at the end of `Caso`, with a default member initializer, so the rows that expect an error stay as they are and only the rows that are read state their bytes. The alternative is to read each file again through an `ifstream` and compare the two results. That would need no new field, but it would check one reader against another, and the expected value would not be stated anywhere. Literal contents written by the test are firmer. I keep the size comparison too, since it ties the result to what the file system reports.

The present files are not enough to exercise the read loop. `a.pdf` is 13 bytes long and printable throughout. `grande` is probably extended without any data being written to it, so it should read as 4097 null bytes, which I must confirm where it is created. A block repeated or swapped inside a run of identical bytes cannot be noticed. I therefore want one file that is longer than any likely read block and whose contents differ from one block to the next.

A file of 200000 bytes where byte `i` is `i % 251` does this. It is longer than three 64 KiB blocks, and because 251 is a prime, block sizes that are powers of two never line up with the pattern. Suppose a reader returned its first 65536 bytes again in place of the second block. Under the size check the total is still 200000 and the case passes. Under the new comparison byte 65536 should be 25 and comes back as 0, so the failure points exactly there. The pattern also contains a null byte, both line-end characters and values above 0x7f, which is what a binary document contains. I give this row a limit equal to its own size, so that it is also a read right at the limit.

The empty file is the opposite extreme. The header promises to read regular files of at most the limit, and zero bytes is within that, so the result should be a value holding an empty string, not an error. It is an easy case to break by treating a read of zero bytes as a failure, so it gets its own row.

Comparing with `EXPECT_EQ` on the strings would work, but a failure on the binary file would put a great deal of unreadable output in the log. A small helper, `mismos_bytes`, returns a `testing::AssertionResult` that gives both sizes and the position of the first difference, found with `std::mismatch`. The four-iterator form is safe when one string is shorter than the other. This needs `<algorithm>`, which I include explicitly. Since several files are now written from a string, `Carpeta` also gains a method that writes one in binary mode and returns its path.

The second gap is the two-step use. The end of the test opens `normal` with `abrir_para_leer` and checks the flags and `tam()`, but it never reads from that descriptor. I add a `leer_entero` call there and expect the same 13 bytes, so the opened file is shown to be readable from its start.

The declaration of `leer_entero` also says that it includes whatever the file grows meanwhile, up to the limit. That deserves its own test. The file starts as `antes`, is opened with a limit of 64 and reports a `tam()` of 5. Then ` y después` is appended, which brings it to 16 bytes in UTF-8, and the read must return all 16. A reader that trusted `tam()` would return only 5. I do not pin down growth past the limit, because the comment does not settle whether that is an error or a cut, and a test should not decide it.

The loop still times `leer_archivo_entero` alone, since the comparison happens after the two-second check, so the larger file adds only its own read to that measure. The opening comment describes the table as pairing a path and a limit with an expected error, which is no longer the whole story, so I reword it to mention the contents as well.

@@ -1,13 +1,15 @@
 /*
  * Checks that whole-file reading takes regular files up to a byte limit and turns down everything
- * else promptly, each with its own message. A table pairs a path and a limit with the expected
- * error, and the files it needs live in a temporary folder that disappears with its owner.
+ * else promptly, each with its own message, and that what is read matches the file byte for byte.
+ * A table pairs a path and a limit with the expected error or the expected contents, and the files
+ * it needs live in a temporary folder that disappears with its owner.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,15 +38,36 @@
         std::error_code ec;
         fs::remove_all(ruta, ec);
     }
+    // Writes a file with exactly these bytes in the folder and gives its path.
+    fs::path archivo(const char* nombre, const std::string& contenido) const {
+        fs::path p = ruta / nombre;
+        std::ofstream(p, std::ios::binary) << contenido;
+        return p;
+    }
 };
+
+// EXPECT_EQ would print both strings whole; this gives only their sizes and where they part.
+testing::AssertionResult mismos_bytes(const std::string& leido, const std::string& esperado) {
+    if (leido == esperado) return testing::AssertionSuccess();
+    auto d = std::mismatch(leido.begin(), leido.end(), esperado.begin(), esperado.end());
+    return testing::AssertionFailure()
+           << "se leen " << leido.size() << " bytes, se esperan " << esperado.size()
+           << " y difieren desde el byte " << (d.first - leido.begin());
+}
 
 }  // namespace
 
 // Solo se leen archivos normales bajo el límite, sin esperar nunca: cada caso da su texto.
 TEST(Archivo, SoloArchivosNormalesBajoElLimite) {
     Carpeta c;
-    fs::path normal = c.ruta / "a.pdf";
-    std::ofstream(normal) << "%PDF-1.7 hola";
+    const std::string pdf = "%PDF-1.7 hola";
+    fs::path normal = c.archivo("a.pdf", pdf);
+    fs::path vacio = c.archivo("vacio", std::string());
+    // Longer than three 64 KiB blocks and with a prime period, so a block lost, repeated or out of
+    // place shows. It also carries a null, line ends and bytes above 0x7f.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    fs::path binario = c.archivo("binario", bytes);
     // Nobody writes to this pipe, so an ordinary blocking open for reading would wait forever.
     fs::path fifo = c.ruta / "tuberia";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -61,15 +84,18 @@
         fs::path ruta;
         std::uint64_t limite;
         const char* error;  // nullptr: se lee
+        std::string contenido{};  // lo que se lee, si no hay error
     } casos[] = {
-        {normal, kMaxArchivoLeido, nullptr},
+        {normal, kMaxArchivoLeido, nullptr, pdf},
+        {vacio, kMaxArchivoLeido, nullptr, std::string()},
+        {binario, bytes.size(), nullptr, bytes},
         {fifo, kMaxArchivoLeido, "no es un archivo normal sino una tubería o un socket"},
         {"/dev/zero", kMaxArchivoLeido, "no es un archivo normal sino un dispositivo"},
         {"/dev/urandom", kMaxArchivoLeido, "no es un archivo normal sino un dispositivo"},
         {c.ruta, kMaxArchivoLeido, std::strerror(EISDIR)},
         {c.ruta / "no-existe", kMaxArchivoLeido, std::strerror(ENOENT)},
         {grande, 4096, "el archivo pasa de 4096 bytes, lo más que se lee"},
-        {grande, 4097, nullptr},
+        {grande, 4097, nullptr, std::string(4097, '\0')},
         {fs::path(normal.string() + std::string(1, '\0') + "x"), kMaxArchivoLeido, "la ruta contiene un carácter nulo"},
         {fs::path(), kMaxArchivoLeido, "la ruta está vacía"},
     };
@@ -81,6 +107,7 @@
         if (!k.error) {
             ASSERT_TRUE(r) << r.error().texto();
             EXPECT_EQ(r->size(), fs::file_size(k.ruta));
+            EXPECT_TRUE(mismos_bytes(*r, k.contenido));
         } else {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().texto(), k.error);
@@ -92,4 +119,21 @@
     EXPECT_EQ(::fcntl(a->fd(), F_GETFL) & O_NONBLOCK, 0);
     // "%PDF-1.7" is 8 bytes, plus a space and "hola": 13.
     EXPECT_EQ(a->tam(), 13u);
+    auto leido = leer_entero(*a);
+    ASSERT_TRUE(leido) << leido.error().texto();
+    EXPECT_TRUE(mismos_bytes(*leido, pdf));
 }
+
+// Lo que crece un archivo entre abrirlo y leerlo también se lee, si cabe en el límite.
+TEST(Archivo, LeeLoQueCreceTrasAbrirlo) {
+    Carpeta c;
+    fs::path crece = c.archivo("crece", "antes");
+    auto a = abrir_para_leer(crece, 64);
+    ASSERT_TRUE(a) << a.error().texto();
+    EXPECT_EQ(a->tam(), 5u);
+    // The temporary stream closes at the end of the statement, so the bytes are in the file.
+    std::ofstream(crece, std::ios::binary | std::ios::app) << " y después";
+    auto r = leer_entero(*a, 64);
+    ASSERT_TRUE(r) << r.error().texto();
+    EXPECT_TRUE(mismos_bytes(*r, "antes y después"));
+}
